With AUTH PLAIN, the whole base64 message always travels on the AUTH command line, however long the user name and password are. SMTP guarantees only 512 octets for a command line, CRLF included, and the AUTH extension forbids an initial response that would break that limit. A user with a very long password, such as a token, can therefore be refused by a server that would accept the same credentials. In that case the command should go out without the message, and the message should answer the server's first challenge. Credentials that fit today must produce the same lines as before.

The PLAIN case of `auth_command` builds NUL, user, NUL, password, encodes it and appends the result to "AUTH PLAIN ". Nothing there looks at the length, so the command grows with the credentials without any bound. RFC 5321 obliges a server to accept command lines of only 512 octets including the CRLF. RFC 4954 says that AUTH stays under this limit and that a client must not use the initial response when it would exceed it.

The fix therefore has two halves. When the full line would be too long, `auth_command` has to send the bare "AUTH PLAIN" line. The server then replies with a 334 challenge, normally an empty one, and `auth_answer` has to supply the message at step 0. Today a PLAIN challenge falls through to the final `return {}`, which the header defines as a cancelled exchange, so changing the command alone would only turn a refusal into a cancellation.

Both halves must reach the same decision. The opening comment says that no state is kept between calls, and I want to keep it that way. The decision depends only on the credentials, so a single predicate, `plain_fits_command`, can be evaluated in both functions and give the same result, provided the caller passes the same credentials each time. The opening comment names only the mechanism and the step as things to pass consistently, so it has to name the credentials as well.

The predicate needs no encoding to find the length. The raw message has two NUL bytes plus the user and the password, and `base64_encoded_length` already gives the exact number of characters for that. The complete line then adds the ten characters of "AUTH PLAIN", one blank and two characters for the CRLF. I compare the total with `<=`, because a line of exactly 512 octets is permitted.

A small example shows that ordinary logins do not move. User "ann" with password "pw" makes a 7-byte message, which encodes to 12 characters, so the whole line takes 25 octets. Both the present code and the new code send it in one command. If a challenge still arrives after that, the new branch declines, because the message fits and has therefore already been sent, and the answer stays empty.

The interesting values lie at the boundary. A 20-byte user with a 350-byte password gives 372 raw bytes, 496 encoded characters and a line of 509 octets, which fits. With one more password byte there are 373 raw bytes, which encode to 500 characters, and the line reaches 513 octets. The present code sends that line regardless. The new code sends "AUTH PLAIN\r\n", which is 12 octets, and then a 502-octet answer holding the same base64 text. Since base64 grows in steps of four characters, no PLAIN command has exactly 512 octets, but the comparison should still state the rule correctly.

I considered always sending the bare command and answering the challenge, which would need no length check. That would cost every PLAIN login an extra round trip and change the line that servers receive today. The existing expectation that `auth_command` returns "AUTH PLAIN AGFsaWNlAHNlY3JldA==\r\n" for a short login also rules it out. The second exchange is worth its cost only where the single line is not allowed.

Choosing LOGIN for long credentials would be another way out, since it sends them only in answers. But `choose_auth_mechanism` receives only the server's offer and knows nothing about the credentials, and a server may offer PLAIN without LOGIN. The protocol already defines how PLAIN works without an initial response, so staying with the chosen mechanism is simpler.

Because the message can now leave from two functions, its construction moves into a helper, `plain_message`, which returns the encoded text. The comment on appending `'\0'` as a char moves with it, since that trap is still there. The helper also keeps the `wipe_secret` call on the raw message after encoding. The raw length is already computed for the predicate, so I use it to reserve the buffer as well.

The new branch in `auth_answer` accepts only step 0. PLAIN consists of a single message, so a second challenge still gets an empty text. The branch ignores the content of the challenge: with the initial response left out, the server is expected to send an empty one, and any text there would carry no information that PLAIN uses. The CRAM-MD5 branch just above it stays as it is.

The session calls `auth_command` and then `auth_answer` with a counter of answered challenges, passing the result of `credentials()` both times, which matches what the two halves need. It still has to be checked that it treats a 334 after PLAIN like any other challenge and that the counter starts at 0 for each exchange. Probably it does, as LOGIN depends on the same steps. The comments in the header describe the usual PLAIN line only and could mention the long case at a later opportunity; no declaration has to change.

Tests should pin down both sides of the boundary. With 370 bytes of user and password together, the command should contain the message, be 509 octets long, and step 0 should give an empty answer. With 371 bytes, the command should be exactly "AUTH PLAIN\r\n", and step 0 should give a line that decodes to NUL, user, NUL, password. Step 1 with those long credentials should be empty. The existing check that a short PLAIN login has no answer at step 0 stays valid and guards against sending the message twice.

@@ -1,10 +1,13 @@
 /*
  * Builds the client's side of an SMTP AUTH exchange as text lines and sends nothing itself. The
  * caller picks a mechanism from the EHLO offer, opens with auth_command, then calls auth_answer
- * per challenge. No state is kept between calls, so the caller must pass the same mechanism and a
- * step that starts at 0.
+ * per challenge. No state is kept between calls, so the caller must pass the same mechanism and
+ * credentials each time, and a step that starts at 0. PLAIN puts its message into the command when
+ * the line stays within the SMTP limit; otherwise the message answers the first challenge.
  */
 #include "smtp/smtp_auth.h"
+
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The longest command line that every server must accept, CRLF included (RFC 5321, 4.5.3.1.4).
+constexpr std::size_t kMaxCommandLine = 512;
+
+constexpr std::string_view kAuthPlain = "AUTH PLAIN";
+
 std::string base64_of(std::string_view bytes) {
     std::string encoded(base64_encoded_length(bytes.size()), '\0');
     encoded.resize(base64_encode(encoded.data(), bytes.data(), bytes.size()));
@@ -25,6 +33,35 @@
 std::string line_of(std::string text) {
     text += "\r\n";
     return text;
+}
+
+// Bytes of the PLAIN message before base64: NUL user NUL password (RFC 4616).
+std::size_t plain_message_length(const AuthCredentials& credentials) {
+    return 1 + credentials.user.size() + 1 + credentials.password.size();
+}
+
+// Whether the PLAIN message may go on the command line. RFC 4954 forbids an initial response that
+// makes the AUTH command too long. auth_command and auth_answer both ask here, so that exactly one
+// of them sends the message.
+bool plain_fits_command(const AuthCredentials& credentials) {
+    const std::size_t encoded_length = base64_encoded_length(plain_message_length(credentials));
+    // One blank stands before the base64 text, and CR LF after it.
+    return kAuthPlain.size() + 1 + encoded_length + 2 <= kMaxCommandLine;
+}
+
+// The PLAIN message in base64, without a line end.
+std::string plain_message(const AuthCredentials& credentials) {
+    std::string message;
+    message.reserve(plain_message_length(credentials));
+    // Appended as a char, since "\0" as a C string would add nothing. User "ann" with password
+    // "pw" gives 7 bytes: NUL, 3, NUL, 2.
+    message += '\0';
+    message += credentials.user;
+    message += '\0';
+    message += credentials.password;
+    std::string encoded = base64_of(message);
+    wipe_secret(message);
+    return encoded;
 }
 
 // "user <hex of HMAC-MD5(password, challenge)>" (RFC 2195).
@@ -68,16 +105,13 @@
 std::string auth_command(AuthMechanism mechanism, const AuthCredentials& credentials) {
     switch (mechanism) {
     case AuthMechanism::plain: {
-        std::string message;
-        // Appended as a char, since "\0" as a C string would add nothing. User "ann" with password
-        // "pw" gives 7 bytes: NUL, 3, NUL, 2.
-        message += '\0';
-        message += credentials.user;
-        message += '\0';
-        message += credentials.password;
-        std::string command = line_of("AUTH PLAIN " + base64_of(message));
-        wipe_secret(message);
-        return command;
+        std::string command(kAuthPlain);
+        // Without the message the server sends a challenge, which auth_answer then answers.
+        if (plain_fits_command(credentials)) {
+            command += ' ';
+            command += plain_message(credentials);
+        }
+        return line_of(std::move(command));
     }
     case AuthMechanism::login:
         return "AUTH LOGIN\r\n";
@@ -103,6 +137,10 @@
             return line_of(std::move(answer));
         }
     }
+    // A message that fits the command has been sent with it, so a challenge after it has no answer.
+    if (mechanism == AuthMechanism::plain && step == 0 && !plain_fits_command(credentials)) {
+        return line_of(plain_message(credentials));
+    }
     return {};
 }
 
